When a fresh-process case of the DOM test fails, the child ends with a bare exit code. Code 1 covers any wrong result from parsing to serialising, so a maintainer cannot tell which entry broke, on which thread or in which round. Codes 2 and 3 come without explanation too. A failed case should say on stderr what went wrong. The same rounds also skip the entries that count and fetch child nodes, read and write element values, read names and remove attributes. Those should run under the same library start and stop conditions, with the existing checks kept.

The fresh-process test starts a child for each case, undoes the program's own start of the library, and runs `UseEveryKindOfEntry` for five rounds on one or more threads. That function returns a `bool`. Each of its checks, from the null test after parsing to the comparison of the serialised text, ends in the same `false`. The worker then stores `false` in the shared `ok` flag, and the end handler turns that into exit code 1.

The cause of the poor report is that the information is discarded at the first step. One condition joins `AddNodeElement`, `SetNodeElementAttribute`, `FindNodeElementByID` and `WriteBagToDomXML` with `||`, so even a reader who knows that this condition failed has four candidates. By the time the child exits, the thread and the round are gone as well. These cases are about start and stop timing, so the thread and the round are exactly what I would want to know first.

Suppose the ID lookup for "x" returns null in the first round of a single-threaded case. Today the function returns `false`, `ok` becomes `false`, and the child exits with 1 without writing anything about the cause. With the new code the function returns "FindNodeElementByID (known ID)", and the child writes "thread 0, round 0: FindNodeElementByID (known ID)" to stderr before it exits with the same code 1. GoogleTest prints the child's captured stderr when an exit test fails, so the line appears beside the case's description.

I let the function return a `const char*`, which is null on success and otherwise names the first entry that gave a wrong result. The names are string literals, so they live as long as the process and can cross threads without any ownership question. A `std::string` result would also work, but it would add nothing here, because the thread and round numbers are known to the caller and not to the function.

Using `EXPECT_` macros inside the rounds is the obvious alternative, and `Serialize` already does that. In the child, however, a failed expectation does not change the exit code by itself, and the parent judges the child by that code. I would still need a separate success value, so an explicit result that drives both the exit code and the message is simpler.

Several threads may fail at the same time, so the workers append their messages to a vector under a mutex. The main thread prints them after it has joined all the workers and the owner thread. This keeps the lines whole and avoids interleaved output. The vector also replaces `ok`: `sEntriesWorked` becomes `failures.empty()`. A persistent fault in the four-thread case can give up to twenty lines, which is acceptable because it separates a constant fault from one that hits a single round.

The end handler needs care because it runs during process exit. It is a captureless lambda and reads only statics, and `sEntriesWorked` stays a plain `bool`. I print the entry failures before `std::exit` rather than in the handler, so the handler never needs the vector. It writes only one fixed text itself, with `std::fputs` to `stderr`, which is unbuffered by default and therefore does not depend on a flush that `std::_Exit` would skip.

The final state check keeps its meaning. The child exits with 0 when `LibraryStarted()` differs from `sTerminatedAtEnd`, and with 3 when they are equal. If both are true, the library should have been terminated but is still started. If both are false, an owner should still hold it but it has been terminated. One conditional on `sTerminatedAtEnd` is enough to choose the right sentence. Exit code 2 gets its own sentence at the point where the initial `DeInit` turns out not to have stopped the library.

The second gap is in what the rounds exercise. They parse, read a bag, add an element, set an attribute, look up an ID, write a bag, clone and serialise. They never count or fetch children, never set or read an element's value on an existing element, never read a name or an attribute through the wrapper, and never remove an attribute. These entries work on the same library objects, so they deserve the same start and stop conditions.

I put these calls in a helper with a second document, `<root><e><inner/></e><n/></root>`. Running them on the first document would change the exact text that the round searches for, and I want that comparison to stay as strict as it is. The helper runs at the end of the round. In the case where the owner stops the library during the first round, its document is therefore parsed after that stop, which is a useful condition in itself.

The expected values follow from plain semantics. The root starts with two children. Setting "42" on `e` replaces `inner`, so `e` has one child and reads as 42. The integer 7 reads back as 7, and the boolean 1 reads as true. The empty `n` reads as 0 and false. Adding an element from a `VLong` of 9 gives an element that reads as 9 and brings the root to three children. For 2.5 I allow a tiny tolerance, because the value passes through text and the test is not about the last bit.

For attributes I use `xml:lang`, since the `xml` prefix needs no declaration. The helper sets it to "fr", reads it back, then sets an empty value with the removal flag and expects the next read to fail. In the first document I also look up an ID that no element carries and expect null. Otherwise a lookup that returned the added element for any ID would pass this round.

Splitting the joined conditions must not disturb the order or the cleanup. The calls keep their order, so the first wrong result is the one named. The clone needs attention, because an early return between creating and releasing it would leak a document. I return early only when the clone is null, and otherwise compare the two serialisations, release the copy, and only then decide what to report. The two outcomes have different names, since a copy that differs from its source points elsewhere than an edited document with the wrong text.

Some limits remain. A crash inside an entry still shows up only as a signal, because the messages are written after the threads have joined. The value conversions now also run on plain `std::thread` threads. The integer form of `AddNodeElement` already does so in these rounds, so I expect no difficulty, but the four-thread case is the one to watch on a first run. The passing cases must still exit with 0 in every configuration, since the messages appear only on the failing paths.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -64,43 +66,116 @@
     return std::string(static_cast<const char*>(blob.GetDataPtr()), size);
 }
 
+// The entries on child nodes, names, values and attributes, used on a document of their own so
+// that the text UseEveryKindOfEntry looks for stays as it is. Null when each gave what it should,
+// else the name of the first entry that did not.
+const char* UseValueEntries()
+{
+    StDocument document("<root><e><inner/></e><n/></root>");
+    if (document.Node() == nullptr)
+        return "CreateNodeDocumentFromBuffer (second document)";
+    VXMLDOMNode_opaque* root = IXMLDomWrapper::GetNodeFromNodeElement(document.Root());
+    if (IXMLDomWrapper::GetNumberOfChildrenNodes(root) != 2)
+        return "GetNumberOfChildrenNodes";
+    VXMLDOMElement_opaque* e = IXMLDomWrapper::GetNodeElement(IXMLDomWrapper::GetChildNode(root, 0));
+    VXMLDOMElement_opaque* n = IXMLDomWrapper::GetNodeElement(IXMLDomWrapper::GetChildNode(root, 1));
+    if (e == nullptr || n == nullptr)
+        return "GetChildNode or GetNodeElement";
+    VString name;
+    IXMLDomWrapper::GetNodeElementName(e, name);
+    if (Utf8(name) != "e")
+        return "GetNodeElementName";
+
+    // The text takes the place of the inner element, so one child is left.
+    IXMLDomWrapper::SetNodeElementValue(e, VString("42"));
+    if (IXMLDomWrapper::GetNumberOfChildrenNodes(IXMLDomWrapper::GetNodeFromNodeElement(e)) != 1)
+        return "SetNodeElementValue (children replaced)";
+    if (IXMLDomWrapper::GetNodeElementValueLong(e) != 42)
+        return "SetNodeElementValue or GetNodeElementValueLong (text)";
+    IXMLDomWrapper::SetNodeElementValue(e, 7);
+    if (IXMLDomWrapper::GetNodeElementValueLong(e) != 7)
+        return "SetNodeElementValue or GetNodeElementValueLong (integer)";
+    IXMLDomWrapper::SetNodeElementValue(e, 2.5);
+    if (std::fabs(IXMLDomWrapper::GetNodeElementValueReal(e) - 2.5) > 1e-12)
+        return "SetNodeElementValue or GetNodeElementValueReal";
+    IXMLDomWrapper::SetNodeElementValue(e, static_cast<unsigned char>(1));
+    if (!IXMLDomWrapper::GetNodeElementValueBoolean(e))
+        return "SetNodeElementValue or GetNodeElementValueBoolean";
+    // An element with no text reads as 0 and false.
+    if (IXMLDomWrapper::GetNodeElementValueLong(n) != 0 || IXMLDomWrapper::GetNodeElementValueBoolean(n))
+        return "GetNodeElementValueLong or GetNodeElementValueBoolean (no text)";
+    VLong value(9);
+    VXMLDOMElement_opaque* added = IXMLDomWrapper::AddNodeElement(document.Root(), VString("v"), &value);
+    if (added == nullptr || IXMLDomWrapper::GetNodeElementValueLong(added) != 9)
+        return "AddNodeElement (value object)";
+    if (IXMLDomWrapper::GetNumberOfChildrenNodes(root) != 3)
+        return "GetNumberOfChildrenNodes (after AddNodeElement)";
+
+    // The xml prefix needs no declaration. An empty value passed with true removes the attribute.
+    VString lang;
+    if (!IXMLDomWrapper::SetNodeElementAttribute(document.Root(), VString("xml:lang"), VString("fr"), false, nullptr))
+        return "SetNodeElementAttribute (xml:lang)";
+    if (!IXMLDomWrapper::GetNodeElementAttribute(document.Root(), VString("xml:lang"), lang) || Utf8(lang) != "fr")
+        return "GetNodeElementAttribute";
+    if (!IXMLDomWrapper::SetNodeElementAttribute(document.Root(), VString("xml:lang"), VString(), true, nullptr) ||
+        IXMLDomWrapper::GetNodeElementAttribute(document.Root(), VString("xml:lang"), lang))
+        return "SetNodeElementAttribute (removal)";
+    return nullptr;
+}
+
 // Every kind of entry on one document: made from memory, walked into a bag,
-// edited, copied, serialised and released. The hook runs once the document
-// is made. True when each entry gave what it should.
-bool UseEveryKindOfEntry(const std::function<void()>& inAfterMade)
+// edited, copied, serialised and released; then the entries on values, on a
+// second document. The hook runs once the first document is made. Null when
+// each entry gave what it should, else the name of the first that did not.
+const char* UseEveryKindOfEntry(const std::function<void()>& inAfterMade)
 {
     StDocument document("<root a=\"1\"><child>text</child></root>");
     // Returns before the hook runs, so the hook only ever sees a made document.
     if (document.Node() == nullptr)
-        return false;
+        return "CreateNodeDocumentFromBuffer";
     // In the stopping case, an owner's DeInit happens here while the document is still alive, so
     // every later entry runs after that stop.
     inAfterMade();
     VValueBag bag;
     // The root holds one attribute and a single child element, so the bag must give a="1" and
     // exactly one element name.
-    if (ReadBagFromDomXML(IXMLDomWrapper::GetNodeFromNodeElement(document.Root()), bag) != VError(0) ||
-        Attribute(bag, "a") != "1" || bag.GetElementNamesCount() != 1)
-        return false;
+    if (ReadBagFromDomXML(IXMLDomWrapper::GetNodeFromNodeElement(document.Root()), bag) != VError(0))
+        return "ReadBagFromDomXML";
+    if (Attribute(bag, "a") != "1" || bag.GetElementNamesCount() != 1)
+        return "ReadBagFromDomXML (content of the bag)";
     // The number 7 becomes the new element's text, which shows up as the "7" in the expected
     // serialisation.
     VXMLDOMElement_opaque* added = IXMLDomWrapper::AddNodeElement(document.Root(), VString("added"), 7);
-    // The ID lookup must return the very handle AddNodeElement gave. Writing the bag then adds
-    // a="1" and an empty child, because the child's text does not come back through the bag.
-    if (added == nullptr ||
-        !IXMLDomWrapper::SetNodeElementAttribute(added, VString("id"), VString("x"), false, nullptr) ||
-        IXMLDomWrapper::FindNodeElementByID(document.Node(), VString("x")) != added ||
-        WriteBagToDomXML(bag, IXMLDomWrapper::GetNodeFromNodeElement(added), nullptr) != VError(0))
-        return false;
-    // The clone must serialise to the same text as the edited original.
+    if (added == nullptr)
+        return "AddNodeElement";
+    if (!IXMLDomWrapper::SetNodeElementAttribute(added, VString("id"), VString("x"), false, nullptr))
+        return "SetNodeElementAttribute";
+    // The ID lookup must return the very handle AddNodeElement gave, and null for an ID that no
+    // element carries.
+    if (IXMLDomWrapper::FindNodeElementByID(document.Node(), VString("x")) != added)
+        return "FindNodeElementByID (known ID)";
+    if (IXMLDomWrapper::FindNodeElementByID(document.Node(), VString("none")) != nullptr)
+        return "FindNodeElementByID (unknown ID)";
+    // Writing the bag adds a="1" and an empty child, because the child's text does not come back
+    // through the bag.
+    if (WriteBagToDomXML(bag, IXMLDomWrapper::GetNodeFromNodeElement(added), nullptr) != VError(0))
+        return "WriteBagToDomXML";
+    // The clone must serialise to the same text as the edited original. It is released before
+    // the result is judged, so that no return leaves it behind.
     VXMLDOMNode_opaque* copy = IXMLDomWrapper::CloneNodeDocument(document.Node());
+    if (copy == nullptr)
+        return "CloneNodeDocument";
     const std::string text = Serialize(document.Node());
-    const bool same = copy != nullptr && Serialize(copy) == text;
+    const bool same = Serialize(copy) == text;
     IXMLDomWrapper::ReleaseNode(copy);
+    if (!same)
+        return "CloneNodeDocument or SerializeToBlob (the copy differs)";
     // Uses find rather than equality because the serialisation begins with an XML declaration
     // before the root.
-    return same && text.find("<root a=\"1\"><child>text</child><added a=\"1\" id=\"x\">7<child/></added></root>") !=
-                       std::string::npos;
+    if (text.find("<root a=\"1\"><child>text</child><added a=\"1\" id=\"x\">7<child/></added></root>") ==
+        std::string::npos)
+        return "SerializeToBlob (the edited document)";
+    return UseValueEntries();
 }
 
 bool LibraryStarted()
@@ -147,7 +222,10 @@
 // at once, or while an owner starts and stops it on another thread. Each case
 // runs in a fresh process in which the test program's own start of the
 // library is undone first; when the process ends, the library is terminated
-// unless an owner still holds it.
+// unless an owner still holds it. A process that fails says why on stderr,
+// which the failed case prints: the thread, the round and the entry for exit
+// code 1, the state of the library for 2 (the program's own start was not
+// undone) and 3 (the wrong state at the end).
 TEST(XMLDom, EveryEntryWorksWhenNoOneStartedTheLibraryAndTheEndTerminatesIt)
 {
     enum class Other { kNone, kStopsWhileADocumentLives, kHoldsItToTheEnd, kStartsAndStopsMeanwhile };
@@ -179,8 +257,10 @@
         EXPECT_EXIT(
             {
                 VXMLParser::DeInit();
-                if (LibraryStarted())
+                if (LibraryStarted()) {
+                    std::fputs("the program's own start of the library was not undone\n", stderr);
                     std::_Exit(2);
+                }
                 // Runs after every handler registered later, the library's
                 // last stop included.
                 std::atexit([] {
@@ -192,7 +272,12 @@
                     // false and expected-terminated is true, so they differ and the code is 0.
                     // With the holder: started is true and expected-terminated is false, so the
                     // code is also 0.
-                    std::_Exit(LibraryStarted() != sTerminatedAtEnd ? 0 : 3);
+                    if (LibraryStarted() != sTerminatedAtEnd)
+                        std::_Exit(0);
+                    std::fputs(sTerminatedAtEnd ? "the library is still started at the end\n"
+                                                : "the library is terminated although an owner holds it\n",
+                               stderr);
+                    std::_Exit(3);
                 });
                 if (c.owner == Other::kStopsWhileADocumentLives || c.owner == Other::kHoldsItToTheEnd)
                     VXMLParser::Init();
@@ -203,7 +288,9 @@
                     if (c.owner == Other::kStopsWhileADocumentLives)
                         std::call_once(ownerStops, [] { VXMLParser::DeInit(); });
                 };
-                std::atomic<bool> ok = true;
+                // One line per failed round, written by the workers under the mutex.
+                std::mutex failuresMutex;
+                std::vector<std::string> failures;
                 std::atomic<bool> done = false;
                 std::thread owner;
                 if (c.owner == Other::kStartsAndStopsMeanwhile)
@@ -217,19 +304,27 @@
                     });
                 std::vector<std::thread> threads;
                 for (int t = 0; t < c.threads; ++t)
-                    threads.emplace_back([&] {
-                        // Each thread does five full rounds. Any failed round clears the shared
-                        // flag, which the end handler turns into exit code 1.
-                        for (int i = 0; i < 5; ++i)
-                            if (!UseEveryKindOfEntry(afterMade))
-                                ok = false;
+                    threads.emplace_back([&, t] {
+                        // Each thread does five full rounds. Any failed round is kept with its
+                        // thread, its number and the entry, and leads to exit code 1.
+                        for (int i = 0; i < 5; ++i) {
+                            const char* failed = UseEveryKindOfEntry(afterMade);
+                            if (failed == nullptr)
+                                continue;
+                            std::lock_guard<std::mutex> lock(failuresMutex);
+                            failures.push_back("thread " + std::to_string(t) + ", round " + std::to_string(i) +
+                                               ": " + failed);
+                        }
                     });
                 for (std::thread& thread : threads)
                     thread.join();
                 done = true;
                 if (owner.joinable())
                     owner.join();
-                sEntriesWorked = ok;
+                // Printed here, with every thread joined, so that the lines stay whole.
+                for (const std::string& failure : failures)
+                    std::fprintf(stderr, "%s\n", failure.c_str());
+                sEntriesWorked = failures.empty();
                 std::exit(0);
             },
             ::testing::ExitedWithCode(0), "")
